Several of the load tests check only what a new translator has after its first load. `Load` can also be called on a translator already in use, when the server's folders or flags have changed or a read fails. A mistake there would leave stale folders or directions in use. The tests should pin down which calls a repeated load makes, that translating between loads makes none, that new flags replace the old ones, that an unreadable folder costs only its own mapping, and that skipped or dependent folders follow the server.

The header of `clFOLDER_VARIABLES` says that `Load` forgets the mappings and asks the server's tickets for them once more. That makes two promises: nothing old survives, and everything is read again. A translator belongs to its module and lives for a long time, so the repeated load matters at least as much as the first one. At most of the places I want to change, the tests create a translator, look at it and stop, so they check only the first load.

The test of the calls shows this clearly. It compares the calls on the system ticket with the flags followed by each key of `FolderRows`, but only for the load that creating the translator performs. An implementation that kept the ticket from the first load, or that read only some of the keys the second time, would still pass there. The flags test has the same limit: it creates a server with the value under test, creates a translator and checks both directions, so the translator has no earlier state that could leak through.

I want to cover the repeated load in the same detail, next to the tests of the first load. Putting everything into one long test would be possible, but a failure there would say little about its cause. Each rule about loading already has its own test, so I extend the test where the rule is the same and add a new one where the setup differs.

Two things are then needed more than once: the expected list of reads and the three checks of the directions. I move the list into `AllReads` and the checks into `ExpectDirections`. Both keep their present content, so the first-load tests check exactly what they check today. `ExpectDirections` takes the translator as a const reference, which is enough because `IsEnabled`, `Encode` and `Decode` are const.

For the calls, the new test loads once, clears the recorded calls of both fakes, and then translates in both directions and sets a variable. Both lists must still be empty after that. The header of `CreateFolderVariables` says that the container is asked at creation and at each `Load()`, so a call in between would break that promise. Then `Load` runs, and I expect one open on the container and the full list of reads on the ticket.

The flags deserve a repeated load for every value in the parameter list, because a wrong implementation could combine the new bits with the old ones. I start once from 3 and once from 0, since a leftover bit shows only after 3 and a direction that stays off shows only after 0. Take the value 2 after a start with 3. Today the test creates a server with 2 straight away and sees that `$(TEMP)` stays as it is while `/srv/temp` becomes `$(TEMP)`. The new test first sees both directions work, sets the flags to 2, loads, and expects the same result as for a new translator. If the decode bit of the 3 survived, `$(TEMP)` would decode to `/srv/temp` and the test would fail.

The same test also counts the reads of the repeated load. If either bit is set, the count must be the size of `AllReads()`, which is 29: one read for the flags and 28 for the rows. If neither bit is set, only the flags are read, so the count is 1. For the value 4 after a start with 3, this shows that the translator does not go through the folders for nothing, and for the value 1 after a start with 0 it shows that all of them are read.

A failed read of one folder needs a test of its own. `FailCall(n)` makes the nth call from now on fail, with 0 as the next one. The flags are call 0 of a load, so the first row is call 1 and the last one is call 28. I go through all rows, let one read fail in each round, and check every variable after the load. When the read of `TEMP` fails, `$(TEMP)` must come back unchanged and the key form must give plain `x`, while `$(LOG)` still gives `/srv/LOG`. The next round also shows that the row lost before has returned.

Two details of that test are deliberate. First, all folders are absolute. The header warns that loading does not end where a folder begins with `$(` but not with the variable of a folder before it, so a folder that depends on a failed one would hang the test. Second, I check encoding through the key and not through the path. `/srv/LOG` is a textual prefix of `/srv/LOGO`, and what a path gives when only the shorter folder is mapped is a question of matching paths, not of loading.

The test of missing flags now creates a translator whose first read fails and expects it to be disabled. I let it go on with a second translator that loads properly, fails on the flags at the next load and recovers at the one after. `Decode` must give `$(TEMP)` while it is disabled and `/srv/temp` after the recovery. This excludes both an old flag value that stays in use after a failed read and a failure that disables the translator for good.

The test with null texts already loads twice, but it ends when `LOG` has been dropped. I add a third load in which the server gives texts again, `TEMP` has a folder and the one for `LOG` is empty. Then `$(TEMP)x` must give `/srv/tempx` and `$(LOG)x` must stay as it is. So a folder that was skipped earlier is taken as soon as it has a value, and an empty one is skipped in a later load too.

Folders that build on other folders are the last case. `$(TEMP)` gives `C:/print/temp` there, and `$(LOG)` and `$(JOB)` both give `C:/print/temp/log`. If only the install folder moves to `/moved/`, `$(JOB)` must still give the old path until `Load` runs, and `/moved/temp/log` afterwards. An implementation that resolved the later rows against the old install folder would give the old path here, and no line at this place would notice that today.

I leave out cases that the headers do not settle. I do not check what happens when a folder refers to a variable that was only set by hand, because after forgetting the mappings that load would not end. I also do not check that a failed call stands in the list of calls, since that would test the fake and not the translator.

The change needs no new include and nothing from another file. `calls` is a public member of the fake, so a test may clear it, and the remaining checks use functions that this file already calls. The expectations follow from the documented behaviour of `Load` and from the results that the first-load tests already require, so I expect them to hold for the program as it stands. If one fails, it probably shows a real difference between the first load and a later one.

@@ -24,6 +24,25 @@
 class LoadFlags : public testing::TestWithParam<FLAGS_FACT>
 {
 };
+
+// What one Load with a direction enabled reads from the system ticket: the flags first as an int,
+// then each key of FolderRows as a string, in table order.
+std::vector<CALL> AllReads()
+{
+    std::vector<CALL> reads{{SLOT::GET, 0, 0, "System/UseFolderVariables", PARAM_INT, -1}};
+    for (FOLDER_ROW const& row : FolderRows)
+        reads.push_back({SLOT::GET, 0, 0, row.key, PARAM_STRING, -1});
+    return reads;
+}
+
+// Checks that a translator works in the directions of the fact and no other. The server's Temp
+// must be /srv/temp. The translator is enabled if either direction is.
+void ExpectDirections(clFOLDER_VARIABLES const& folders, FLAGS_FACT const& fact)
+{
+    EXPECT_EQ(folders.IsEnabled(), fact.decodes || fact.encodes);
+    EXPECT_EQ(folders.Decode("$(TEMP)", false), fact.decodes ? "/srv/temp" : "$(TEMP)");
+    EXPECT_EQ(folders.Encode("/srv/temp"), fact.encodes ? "$(TEMP)" : "/srv/temp");
+}
 
 // How that value of a folder is stored.
 std::string Stored(std::string const& value)
@@ -92,12 +111,30 @@
     EXPECT_EQ(std::pair(open.type, open.id), std::pair(0, 0));
     EXPECT_EQ(open.op, MTICKET_OP_OPEN);
 
-    // The flags are read first as an int, then each key of FolderRows as a string, in table order.
-    std::vector<CALL> expected{{SLOT::GET, 0, 0, "System/UseFolderVariables", PARAM_INT, -1}};
-    for (FOLDER_ROW const& row : FolderRows)
-        expected.push_back({SLOT::GET, 0, 0, row.key, PARAM_STRING, -1});
-    EXPECT_EQ(server.systemTicket.container.calls, expected);
+    EXPECT_EQ(server.systemTicket.container.calls, AllReads());
     EXPECT_THAT(server.systemTicket.options, SizeIs(0));
+}
+
+TEST(Load, AnotherTime_MakesTheSameCallsAndNothingElseMakesAny)
+{
+    FolderServer server;
+    server.SetFolder("System/Folders/Temp", "/srv/temp");
+    auto const folders = server.Translator();
+    server.container.calls.clear();
+    server.systemTicket.container.calls.clear();
+
+    // Translating and mapping between two loads work on the snapshot alone.
+    EXPECT_EQ(folders->Encode("/srv/temp/a"), "$(TEMP)/a");
+    EXPECT_EQ(folders->Decode("$(TEMP)/a", false), "/srv/temp/a");
+    folders->SetFolderVariable("MINE", "/mine");
+    EXPECT_THAT(server.container.calls, SizeIs(0));
+    EXPECT_THAT(server.systemTicket.container.calls, SizeIs(0));
+
+    // The ticket of the first load is not used again: it is opened anew and read as a whole.
+    folders->Load();
+    ASSERT_THAT(server.container.calls, SizeIs(1));
+    EXPECT_EQ(server.container.calls[0].op, MTICKET_OP_OPEN);
+    EXPECT_EQ(server.systemTicket.container.calls, AllReads());
 }
 
 TEST(Load, EveryRow_IsMappedToItsVariable)
@@ -118,6 +155,33 @@
     }
 }
 
+TEST(Load, AnotherTime_LosesOnlyTheFolderThatCannotBeRead)
+{
+    FolderServer server;
+    // The folders are absolute: one that began with the variable of a lost one would never be
+    // resolved.
+    for (FOLDER_ROW const& row : FolderRows)
+        server.SetFolder(row.key, std::string("/srv/") + row.variable);
+    auto const folders = server.Translator();
+    // Call 0 of a load reads the flags, so the rows begin at call 1. The load of each round also
+    // brings back the folder that the round before it lost.
+    int call = 0;
+    for (FOLDER_ROW const& lost : FolderRows)
+    {
+        server.systemTicket.container.FailCall(++call);
+        folders->Load();
+        EXPECT_TRUE(folders->IsEnabled());
+        for (FOLDER_ROW const& row : FolderRows)
+        {
+            bool const isLost = &row == &lost;
+            std::string const form = std::string("$(") + row.variable + ")";
+            std::string const folder = std::string("/srv/") + row.variable;
+            EXPECT_EQ(folders->Decode(form, false), isLost ? form : folder);
+            EXPECT_EQ(folders->Encode(row.key, "x"), isLost ? "x" : form + "/x");
+        }
+    }
+}
+
 TEST(Load, OfEqualFolders_TheEarlierRowWins)
 {
     FolderServer server;
@@ -142,9 +206,28 @@
     FolderServer server(GetParam().value);
     server.SetFolder("System/Folders/Temp", "/srv/temp");
     auto const folders = server.Translator();
-    EXPECT_EQ(folders->IsEnabled(), GetParam().decodes || GetParam().encodes);
-    EXPECT_EQ(folders->Decode("$(TEMP)", false), GetParam().decodes ? "/srv/temp" : "$(TEMP)");
-    EXPECT_EQ(folders->Encode("/srv/temp"), GetParam().encodes ? "$(TEMP)" : "/srv/temp");
+    ExpectDirections(*folders, GetParam());
+}
+
+TEST_P(LoadFlags, AnotherTime_ReplaceTheOldOnes)
+{
+    // Starting from both bits shows one that stays set, starting from none one that stays unset.
+    for (int const before : {3, 0})
+    {
+        SCOPED_TRACE(before);
+        FolderServer server(before);
+        server.SetFolder("System/Folders/Temp", "/srv/temp");
+        auto const folders = server.Translator();
+        ExpectDirections(*folders, {before, before != 0, before != 0});
+
+        server.SetFlags(GetParam().value);
+        server.systemTicket.container.calls.clear();
+        folders->Load();
+        ExpectDirections(*folders, GetParam());
+        // With neither bit set, the folders are not read.
+        bool const reads = GetParam().decodes || GetParam().encodes;
+        EXPECT_THAT(server.systemTicket.container.calls, SizeIs(reads ? AllReads().size() : 1u));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Facts, LoadFlags,
@@ -162,6 +245,17 @@
     // A failed read of the flags counts as zero, which disables the translator.
     server.systemTicket.container.FailCall(0);
     EXPECT_FALSE(server.Translator()->IsEnabled());
+
+    // The same holds for a translator in use, until a load can read the flags again.
+    auto const folders = server.Translator();
+    EXPECT_TRUE(folders->IsEnabled());
+    server.systemTicket.container.FailCall(0);
+    folders->Load();
+    EXPECT_FALSE(folders->IsEnabled());
+    EXPECT_EQ(folders->Decode("$(TEMP)", false), "$(TEMP)");
+    folders->Load();
+    EXPECT_TRUE(folders->IsEnabled());
+    EXPECT_EQ(folders->Decode("$(TEMP)", false), "/srv/temp");
 }
 
 TEST(Load, WithFlagsZero_ReadsNoFolder)
@@ -187,6 +281,13 @@
     server.systemTicket.container.nullTexts = true;
     folders->Load();
     EXPECT_TRUE(folders->IsEnabled());
+    EXPECT_EQ(folders->Decode("$(LOG)x", false), "$(LOG)x");
+    // Each load decides anew: Temp now has a folder and is taken, Log is empty and skipped.
+    server.systemTicket.container.nullTexts = false;
+    server.SetFolder("System/Folders/Temp", "/srv/temp");
+    server.SetFolder("System/Folders/Log", "");
+    folders->Load();
+    EXPECT_EQ(folders->Decode("$(TEMP)x", false), "/srv/tempx");
     EXPECT_EQ(folders->Decode("$(LOG)x", false), "$(LOG)x");
 }
 
@@ -227,6 +328,13 @@
     EXPECT_EQ(folders->Decode("$(TEMP)", false), "C:/print/temp");
     EXPECT_EQ(folders->Decode("$(LOG)", false), "C:/print/temp/log");
     EXPECT_EQ(folders->Decode("$(JOB)", false), "C:/print/temp/log");
+    // Only INSTALL moves. The folders that build on it follow at the next load, not before.
+    server.SetFolder("System/InstallFolder", "/moved/");
+    EXPECT_EQ(folders->Decode("$(JOB)", false), "C:/print/temp/log");
+    folders->Load();
+    EXPECT_EQ(folders->Decode("$(TEMP)", false), "/moved/temp");
+    EXPECT_EQ(folders->Decode("$(LOG)", false), "/moved/temp/log");
+    EXPECT_EQ(folders->Decode("$(JOB)", false), "/moved/temp/log");
 }
 
 TEST(Load, WhatAVariableGives_IsResolvedUntilNoVariableBegins)
